The window can hardly be worked without the mouse. Its buttons and the sub-folder checkbox answer to no key, and the actions on a listed file are reached only through the context menu. Give them keys: Ctrl+O select folder, F5 start, Esc cancel, Ctrl+S save, F1 version button, Ctrl+D sub-folders; Return or Enter details, Ctrl+R repaired copy, Ctrl+L show in folder, Ctrl+Shift+R repaired copies of all. Ctrl+C should copy the selected row and Ctrl+Shift+C all rows, as tab-separated text. Tool tips and the menu should name the keys. Menu entries and their effects stay as they are.

The controls are built for the mouse. `recursecheckbox` is given `Qt::NoFocus`, so Tab never reaches it, and the buttons made through `Button` are probably set up the same way. Their captions, such as "Start Scan" and "Cancel scan", carry no ampersand, so Qt derives no mnemonic from them either. `CreateControls` connects each button's `clicked` signal, and I find no other route to those handlers in these lines.

The rows are a little better off, because the context menu can also be opened from the keyboard. Even so, looking at ten failures in turn means opening a menu ten times. `ShowRowMenu` also mixes two jobs: it builds and shows the menu, and then it runs the chosen action, with the `busy_` flag, the closing guard and the copy of `scanned_` all inline. A key has nothing to call there.

The obvious tool for the buttons is `setShortcut` on each one. I decide against it for two reasons. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text has, and `versionbutton` starts with an empty text that is filled in later, so F1 would be lost. A button's own shortcut also goes through `animateClick`, which delays the click, and I see no use for that here.

Instead the window itself holds one `QAction` per key, through a small helper, `AddWindowAction`. With `QWidget::addAction` and the default shortcut context, the keys work wherever the focus lies in the active window. They do not fire while a dialog or the popup menu is in front, because another window or popup is then the active one. That is what I want: Return inside the open menu must keep choosing the highlighted entry.

For a button, `ClickByKey` registers such an action, whose handler calls `click()`. `click()` already does nothing on a disabled button, but it does not look at visibility. The start and cancel buttons share one place and are swapped by hiding, so the handler tests `isVisible()` first. F5 during a scan therefore cannot start a second scan inside the first, and Esc outside a scan does nothing.

Take F5 with a folder chosen and no scan running. At present no action or shortcut claims the key, so no scan starts. With the new action, `scanbutton` is visible and enabled, `click()` emits `clicked`, and `scanbuttonClick` runs exactly as it does for the mouse. Before a folder is chosen the button is still disabled by `setEnabled(false)`, and F5 has no effect.

Key repeat deserves a thought. On a small folder a scan can finish while F5 is still held down, and repeats would start it again and again. Holding Ctrl+O could likewise reopen the folder picker as soon as it closes. `AddWindowAction` turns auto-repeat off, so one press means one run for every key here.

For the rows I put the four commands in one table, `kRowCommands`, with the action, an object name, the menu text and the keys. The menu is built from that table in the present order, with the separator still in front of "Make repaired copies of &all...". Texts and enabled states stay the same: the first three entries need a selected row, the last needs a grid with more than the header row. `IsAvailable` states that rule once, for both the menu and the keys.

The execution part of `ShowRowMenu` moves into the handler of the window's actions. It makes the same checks of `scanning_`, `busy_` and `menuOpen_`, sets `busy_`, installs the guard that clears it and honours a close requested meanwhile, copies the scanned tree and dispatches. I cannot add a member function without touching the class declaration, so the handler is a lambda created in `CreateControls`, where it can reach the private state. The dispatch itself is a free function, `RunRowAction`, which takes everything it needs as parameters.

Once `menu.exec` returns an entry, `menuOpen_` is set back to false and the window's action of the same name is triggered. The order matters, since the handler refuses to run while the menu counts as open. The lookup uses `Qt::FindDirectChildrenOnly`, because the menu's entries bear the same names but are children of the menu, not of the window. The other design, adding the very same actions to the menu, would run the work inside `exec` while `menuOpen_` is still true, so I keep separate entries.

The row is now read when the action runs instead of before the menu opens. Nothing in `ShowRowMenu` alters the selection between those two moments, so the result is the same. The entries also carry the key sequences, so the menu shows them; I ask for that explicitly because some platforms hide shortcuts in context menus by default. The shortcuts on the entries serve as display only: a popup's actions do not take part in the window's shortcut matching.

Copying is the one new ability. The table widget probably answers Ctrl+C by itself with the text of the current cell, which loses the position and the reason. The window's action takes precedence and puts the whole row on the clipboard. For a row whose cells read `/takes/a.wav`, `12` and `Bad size`, the clipboard gets those three texts joined by tabs, on one line with no line end after it. Ctrl+Shift+C does this for every row from 1 to `RowCount() - 1`, with a newline between lines. With no selection `SelectedRow` gives 0, and `CopyRows` then leaves the clipboard alone; an empty list does the same. Copying is allowed during a scan, since it finishes within a single event and holds no row afterwards. I leave it out of the menu, whose four entries stay as they are.

The remaining choices are small. Details accepts both Return and the keypad's Enter, so the key lists are parsed with `QKeySequence::listFromString`, which takes several sequences separated by a semicolon and a space. Each button's tool tip gives its key in the platform's native spelling. Handlers, captions and geometry of the controls are untouched.

Tests should press the keys on a shown, active window and check the effect through the dialog provider. Ctrl+O should ask for a folder; F5 should fill the grid; Esc sent during a scan should end it early; F5 sent during a scan should not restart it. For the rows, Return with a selected row should show that file's details and without one should show nothing, while Ctrl+Shift+R should offer every listed file. The clipboard text is worth pinning exactly, for one row and for two. One test should also choose an entry from the menu, to show that the menu still reaches the same work.

@@ -1,5 +1,8 @@
 #include "app/mainform.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -7,12 +10,15 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -94,6 +100,97 @@
  private:
   std::function<void()> closing_;
 };
+
+// Gives the window an action that its keys run wherever in the window the
+// focus is. `keys` holds one key sequence, or several separated by "; ".
+// A key held down runs the action once.
+void AddWindowAction(QWidget* window, const QString& name, const QString& text,
+                     const char* keys, std::function<void()> run) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcuts(QKeySequence::listFromString(keys));
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, window,
+                   [run = std::move(run)] { run(); });
+}
+
+// Lets a key click a button that takes no focus, and names the key in the
+// button's tool tip. As with the mouse, nothing happens while the button is
+// hidden or disabled. The button's own shortcut would not do: it is lost
+// when the button's text changes.
+void ClickByKey(QAbstractButton* button, const char* key) {
+  AddWindowAction(button->parentWidget(), button->objectName() + "key",
+                  button->text(), key, [button] {
+                    if (button->isVisible()) button->click();
+                  });
+  button->setToolTip(
+      QKeySequence::fromString(key).toString(QKeySequence::NativeText));
+}
+
+// What can be done with the files listed, from the context menu or by key.
+enum class TRowAction { kDetails, kRepair, kShow, kRepairAll };
+
+struct TRowCommand {
+  TRowAction action;
+  const char* name;  // the object name of the window's action
+  const char* text;  // as the menu shows it
+  const char* keys;  // as AddWindowAction takes them
+};
+
+// In the menu's order.
+constexpr TRowCommand kRowCommands[] = {
+    {TRowAction::kDetails, "rowdetails", "&Details...", "Return; Enter"},
+    {TRowAction::kRepair, "rowrepair", "Make a &repaired copy...", "Ctrl+R"},
+    {TRowAction::kShow, "rowshow", "&Show in folder", "Ctrl+L"},
+    {TRowAction::kRepairAll, "rowrepairall", "Make repaired copies of &all...",
+     "Ctrl+Shift+R"},
+};
+
+// An action on one file needs the selected row, the one on all files a grid
+// that lists any.
+bool IsAvailable(TRowAction action, const TTrackGrid& grid, int row) {
+  return action == TRowAction::kRepairAll ? grid.RowCount() > 1 : row > 0;
+}
+
+void RunRowAction(TRowActions& actions, TRowAction action,
+                  const TTrackGrid& grid, int row, const TScannedTree& tree) {
+  switch (action) {
+    case TRowAction::kDetails:
+      actions.ShowDetails(grid.NativePath(row));
+      break;
+    case TRowAction::kRepair:
+      actions.MakeRepairedCopy(grid.NativePath(row), tree);
+      break;
+    case TRowAction::kShow:
+      actions.ShowInFolder(grid.NativePath(row));
+      break;
+    case TRowAction::kRepairAll: {
+      std::vector<std::filesystem::path> files;
+      for (int i = 1; i < grid.RowCount(); ++i) {
+        files.push_back(grid.NativePath(i));
+      }
+      actions.MakeRepairedCopies(files, tree);
+      break;
+    }
+  }
+}
+
+// Puts the rows from `first` to `last` on the clipboard as the grid shows
+// them: a line for each, its columns separated by tabs. Without such rows
+// the clipboard keeps what it holds.
+void CopyRows(const TTrackGrid& grid, int first, int last) {
+  if (first < 1 || last < first) return;
+  QStringList lines;
+  for (int row = first; row <= last; ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells.append(grid.Cells(column, row));
+    }
+    lines.append(cells.join('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -128,24 +225,29 @@
   selectfolderbutton =
       Button(this, "selectfolderbutton", "Select folder to scan WAVs...",
              {8, 10, 225, 26});
+  ClickByKey(selectfolderbutton, "Ctrl+O");
   folderlabel =
       new TProgressLabel("folderlabel", {240, 12, 545, 17}, false, this);
   Label6 = Label(this, "Label6", {860, 574, 120, 17});
   Label6->setText(QString::fromUtf8("\u00A9 2026 Brevolt"));
   Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   versionbutton = Button(this, "versionbutton", QString(), {8, 572, 265, 22});
+  ClickByKey(versionbutton, "F1");
   recursecheckbox = new QCheckBox("Descend through sub-folders", this);
   recursecheckbox->setObjectName("recursecheckbox");
   recursecheckbox->setGeometry(8, 108, 224, 19);
   recursecheckbox->setChecked(true);
   recursecheckbox->setFocusPolicy(Qt::NoFocus);
+  ClickByKey(recursecheckbox, "Ctrl+D");
   scanbutton = Button(this, "scanbutton", "Start Scan", {8, 42, 225, 26});
   scanbutton->setEnabled(false);
+  ClickByKey(scanbutton, "F5");
   cancelscanbutton =
       Button(this, "cancelscanbutton", "Cancel scan", {8, 42, 225, 22});
   QFont small = cancelscanbutton->font();
   small.setPointSizeF(11.5 * 0.75);  // 11.5 logical pixels
   cancelscanbutton->setFont(small);
+  ClickByKey(cancelscanbutton, "Esc");
   cancelscanbutton->hide();
   filescheckedlabel =
       new TProgressLabel("filescheckedlabel", {240, 135, 137, 17}, false, this);
@@ -165,6 +267,7 @@
   savebutton =
       Button(this, "savebutton", "Save text list of corrupt WAV files...",
              {8, 74, 225, 26});
+  ClickByKey(savebutton, "Ctrl+S");
   savebutton->setEnabled(false);
 
   HTTPClient1 = new QNetworkAccessManager(this);
@@ -181,6 +284,35 @@
   connect(cancelscanbutton, &QPushButton::clicked, this,
           &Tmainform::cancelscanbuttonClick);
   connect(savebutton, &QPushButton::clicked, this, &Tmainform::savebuttonClick);
+
+  // The row actions belong to the window, so that their keys work without
+  // the context menu; the menu triggers these same actions.
+  for (const TRowCommand& command : kRowCommands) {
+    const auto run = [this, action = command.action] {
+      // Rows come and go during a scan, and one action runs at a time.
+      if (scanning_ || busy_ || menuOpen_) return;
+      const int row = SelectedRow();
+      if (!IsAvailable(action, *trackgrid, row)) return;
+      busy_ = true;
+      const TClosingGuard done([this] {
+        busy_ = false;
+        if (closeRequested_) QTimer::singleShot(0, this, &QWidget::close);
+      });
+      // The tree as the scan walked it, whatever happens to the window
+      // meanwhile.
+      const TScannedTree tree = scanned_;
+      RunRowAction(rowActions_, action, *trackgrid, row, tree);
+    };
+    AddWindowAction(this, command.name, command.text, command.keys, run);
+  }
+  // Copying is over at once, so it may happen during a scan too.
+  AddWindowAction(this, "copyrow", "Copy row", "Ctrl+C", [this] {
+    const int row = SelectedRow();
+    CopyRows(*trackgrid, row, row);
+  });
+  AddWindowAction(this, "copyallrows", "Copy all rows", "Ctrl+Shift+C", [this] {
+    CopyRows(*trackgrid, 1, trackgrid->RowCount() - 1);
+  });
 }
 
 Tmainform::~Tmainform() {
@@ -507,37 +639,23 @@
   const int row = SelectedRow();
   QMenu menu(this);
   menu.setObjectName("rowmenu");
-  QAction* details = menu.addAction("&Details...");
-  QAction* repair = menu.addAction("Make a &repaired copy...");
-  QAction* show = menu.addAction("&Show in folder");
-  menu.addSeparator();
-  QAction* repairAll = menu.addAction("Make repaired copies of &all...");
-  for (QAction* action : {details, repair, show}) action->setEnabled(row > 0);
-  repairAll->setEnabled(trackgrid->RowCount() > 1);
+  for (const TRowCommand& command : kRowCommands) {
+    if (command.action == TRowAction::kRepairAll) menu.addSeparator();
+    QAction* entry = menu.addAction(command.text);
+    entry->setObjectName(command.name);
+    // Shown beside the text; while the menu is open its keys are its own.
+    entry->setShortcuts(QKeySequence::listFromString(command.keys));
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(IsAvailable(command.action, *trackgrid, row));
+  }
   menuOpen_ = true;
-  QAction* chosen = menu.exec(where);
+  const QAction* chosen = menu.exec(where);
   menuOpen_ = false;
   if (chosen == nullptr) return;
-  busy_ = true;
-  const TClosingGuard done([this] {
-    busy_ = false;
-    if (closeRequested_) QTimer::singleShot(0, this, &QWidget::close);
-  });
-  // The tree as the scan walked it, whatever happens to the window meanwhile.
-  const TScannedTree tree = scanned_;
-  if (chosen == details) {
-    rowActions_.ShowDetails(trackgrid->NativePath(row));
-  } else if (chosen == repair) {
-    rowActions_.MakeRepairedCopy(trackgrid->NativePath(row), tree);
-  } else if (chosen == show) {
-    rowActions_.ShowInFolder(trackgrid->NativePath(row));
-  } else if (chosen == repairAll) {
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < trackgrid->RowCount(); ++i) {
-      files.push_back(trackgrid->NativePath(i));
-    }
-    rowActions_.MakeRepairedCopies(files, tree);
-  }
+  // The window's action of the same name does the work, as for its keys; the
+  // menu's entries are children of the menu, not of the window.
+  findChild<QAction*>(chosen->objectName(), Qt::FindDirectChildrenOnly)
+      ->trigger();
 }
 
 void Tmainform::savebuttonClick() {
